NewEffects.ini can only switch an optional effect on or off as a whole. An installation that wants "Checker Board" offered as an appear effect but not as a disappear effect has no way to say so: any value other than "TRUE" takes the effect out of both lists.

Please let an effect's key in the [Effects] section also take the values PREFIX and SUFFIX, in capitals like TRUE. PREFIX should offer the effect only in prefix lists, SUFFIX only in suffix lists. Missing keys, "TRUE" and other values such as "true" or "1" must keep their present meaning, and the order of effects must stay.

`SwitchedOnEffects` reads one value per optional effect from the "Effects" section and compares it with "TRUE". A missing key takes the default "TRUE", so the effect is on. Anything else, including "true" and "1", switches it off. The result is a vector of `OptionalEffect` copies in the order of `kOptionalEffects`, and the answer for each effect is a plain yes or no that covers both sides.

The lists themselves are more flexible than that. `fillList` receives a member pointer, `optionalText`, which selects the prefix or the suffix text, and it skips an optional effect whose text for that list is empty. The "BORDER" effect already relies on this, because its suffix list text is empty in the table. So an effect for one side only is an idea the code knows, but only the table can express it. The file cannot.

The natural solution is therefore to let the value in the file do what the table does for "BORDER". `SwitchedOnEffects` already hands out copies, so I can empty `prefixListText` or `suffixListText` in the copy without touching the constant table. The condition in `fillList` then gives the right result for each list with no change to its code, and the signature of `SwitchedOnEffects` stays as it is for anyone else who calls it.

I considered a second key per effect, for instance one for each side. That would double the keys and raise the question of what applies when the two keys and the old one disagree. One key with more values has no such conflicts. I also considered passing the side into `SwitchedOnEffects`, but it is declared for use elsewhere, and a caller who wants to know everything that is offered would then have to call it twice and merge the results.

The decision for one effect goes into a small local function, `offeredPart`, which takes a copy of the effect and the value. It empties the prefix text unless the value is "TRUE" or "PREFIX", and the suffix text unless the value is "TRUE" or "SUFFIX". If both texts are empty afterwards, it returns no value and the effect is left out. An unknown value needs no branch of its own, since it empties both texts and so means off, as today.

Take `CHECKER=PREFIX`. Under the present lines the comparison with "TRUE" fails, so the effect is missing from the vector and from both lists. Under the new lines the vector contains it with its `prefixListText` unchanged and an empty `suffixListText`, so a prefix list shows "Checker Board On" and a suffix list skips it. With `CHECKER=true` the present comparison fails as well, and under the new lines both texts become empty and the effect stays out, so the result is the same.

"BORDER" deserves a separate look, because it has no suffix text to begin with. `BORDER=PREFIX` gives the same as "TRUE". `BORDER=SUFFIX` leaves neither text, so the effect is dropped from the vector. That is better than returning an entry that no list can show, and it is the reason why `offeredPart` checks the texts that remain and not just the value. With "TRUE", each effect in the table still has at least its prefix text, so none is lost compared with today.

`std::ranges::copy_if` no longer fits, because the elements are now changed on the way and not only selected. A plain loop over `kOptionalEffects` with `push_back` reads more clearly and keeps the order of the table. Each key is still read once per call with "TRUE" as its default. `<algorithm>` and `<iterator>` were there for that one call, so `<optional>` and `<string_view>` take their place. The comments on `SwitchedOnEffects` and in `fillList` also have to mention the one-sided case, or they would mislead the next reader.

There is one compatibility point. A file that already contains "PREFIX" or "SUFFIX" as a value has that effect off today and would find it on for one side afterwards. Those words have no meaning at present, so I think that is unlikely in practice and acceptable. The names of effect codes should not depend on this setting, since a playfile may well use an effect that a list does not offer. The conversions probably go through the table directly and so stay unaffected, but that is worth checking.

A test should load a file with one key set to PREFIX and another set to SUFFIX, and check that each effect appears in exactly one list, with its code and in its usual position. It should also cover `BORDER=SUFFIX`, which appears in neither list, and lower-case "prefix", which stays off. Finally, it should confirm that the loop entry is still last in both lists, because the screens that trim the last item depend on that.

@@ -9,8 +9,8 @@
 #include <qrtVistrelClasses4/FrameInfoClass.h>
 #include <qrtVistrelClasses4/ListControl.h>
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace qrtVistrelClasses4 {
 
@@ -24,17 +24,44 @@
     return NewEffectsLoaded || platform().files().kindOf(NewEffectsPath()) == EntryKind::file;
 }
 
-/// An effect is on if the file does not name it, or sets it to "TRUE" in capitals.
+namespace {
+
+// The values of an effect's key that switch the effect on: for both lists, or for one of them. They
+// count only in capitals.
+constexpr std::string_view kOnForBoth = "TRUE";
+constexpr std::string_view kOnAsPrefix = "PREFIX";
+constexpr std::string_view kOnAsSuffix = "SUFFIX";
+
+// The effect as `value` lets the lists offer it: the text for a list that is not to offer it is
+// empty. No value if neither list offers it.
+std::optional<OptionalEffect> offeredPart(OptionalEffect effect, std::string_view value) {
+    const bool isForBoth = value == kOnForBoth;
+    if (!isForBoth && value != kOnAsPrefix)
+        effect.prefixListText = {};
+    if (!isForBoth && value != kOnAsSuffix)
+        effect.suffixListText = {};
+    // An effect without a suffix text of its own has nothing left if it is on as a suffix only.
+    if (effect.prefixListText.empty() && effect.suffixListText.empty())
+        return std::nullopt;
+    return effect;
+}
+
+} // namespace
+
+/// An effect is on if the file does not name it, or sets it to "TRUE" in capitals. "PREFIX" and
+/// "SUFFIX" switch it on for one side: the list text of the other side is then empty in the result.
 std::vector<OptionalEffect> SwitchedOnEffects() {
     PrivateIni ini;
     ini.Register("Effects", NewEffectsPath());
     std::vector<OptionalEffect> effects;
     // Effects keep the order they have in kOptionalEffects.
-    std::ranges::copy_if(kOptionalEffects, std::back_inserter(effects), [&](const OptionalEffect& effect) {
-        // A key missing from the file takes the default "TRUE" and so counts as on. A value such
-        // as "true" or "1" switches the effect off.
-        return ini.Read(std::string(effect.iniKey), "TRUE") == "TRUE";
-    });
+    for (const OptionalEffect& effect : kOptionalEffects) {
+        // A key missing from the file takes the default "TRUE" and so counts as on for both lists.
+        // A value such as "true" or "1" switches the effect off.
+        const std::string value = ini.Read(std::string(effect.iniKey), std::string(kOnForBoth));
+        if (const std::optional<OptionalEffect> offered = offeredPart(effect, value))
+            effects.push_back(*offered);
+    }
     return effects;
 }
 
@@ -47,7 +74,8 @@
 }
 
 // The member pointers pick the prefix or suffix columns, so one routine fills either list: fixed
-// effects first, then switched-on optional effects that have list text, and the loop entry last.
+// effects first, then switched-on optional effects that have text for this list, and the loop entry
+// last.
 void fillList(ListControl& list, std::int16_t FixedEffect::*code, std::string_view FixedEffect::*name,
               std::string_view OptionalEffect::*optionalText, std::string_view loopText,
               std::int16_t loopCode) {
@@ -55,7 +83,8 @@
     for (const FixedEffect& effect : kFixedEffects)
         addItem(list, effect.*name, effect.*code);
     // Optional effects appear only after the file has been loaded, and SwitchedOnEffects reads the
-    // file again on every fill.
+    // file again on every fill. An effect that is on for the other list only comes with an empty
+    // text for this one, and is skipped.
     if (NewEffectsLoaded)
         for (const OptionalEffect& effect : SwitchedOnEffects())
             if (!(effect.*optionalText).empty())
